Setting QUERN_FAULTS_SEED has no effect on the fault test: it always runs its cases from seed 1, and only the number of cases can be chosen. Make it start from the chosen seed, and have a row's missing-write failure say which cases were run.

The test asks `choose_cases("QUERN_FAULTS", default_cases)` which cases to run but keeps only the `count` of the answer. `expect_taken_back` receives that number and counts `seed` from 1 up to it. `choose_cases` also reads QUERN_FAULTS_SEED and returns it as `first`, so a value set there is accepted and then silently ignored. Anyone who wants to replay a late seed has to run every seed before it as well, and a longer search cannot continue where an earlier one stopped.

I pass the whole `case_choice` to `expect_taken_back`, because it already carries both numbers and the environment handling stays in `choose_cases`. The loop counts cases with `i` and derives `seed` as `cases.first + i`. Comparing `seed` with `first + count` would be shorter, but that sum can wrap for a very large first seed and the loop would then run no case at all. With the counter, exactly `count` cases run whatever the first seed is.

With QUERN_FAULTS_SEED=57 and QUERN_FAULTS_CASES=1, the present loop runs seed 1, while the new one runs seed 57. With neither variable set, `choose_cases` answers first seed 1 and the default count of 100, so seeds 1 to 100 run as before. `make_case` and `move_to_boundary` still receive the actual seed, so a given seed produces the same case wherever the run starts.

The check that `begun` is above 0 for rows that must write before they fault stays as strict as it is. It can fail when very few cases are chosen, simply because none of them faults after a write. That is already possible today with a small count, but replaying a single seed makes it more likely. I don't want to weaken the check, so its message now gives the number of cases and the first seed beside the row's name, which lets a reader tell a short run from a real loss of coverage. The default run pins down the unchanged behaviour, and a run with both variables set exercises the new start.

@@ -52,11 +52,12 @@
 }
 
 // How many of the row's cases have faulted after a write.
-int expect_taken_back(const case_row& row, std::uint64_t cases) {
+int expect_taken_back(const case_row& row, const case_choice& cases) {
   const auto c = std::make_unique<test_case>();
   const auto after = std::make_unique<cpu_state>();
   int begun = 0;
-  for (std::uint64_t seed = 1; seed <= cases; ++seed) {
+  for (std::uint64_t i = 0; i != cases.count; ++i) {
+    const std::uint64_t seed = cases.first + i;
     make_case(row, seed, *c);
     move_to_boundary(row, seed, *c);
     *after = c->state;
@@ -72,11 +73,15 @@
 TEST(FaultTakenBack, LeavesTheRegistersAsBeforeTheLoad) {
   if (static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) > half) GTEST_SKIP() << "the arena's halves share a page";
   ASSERT_EQ(mprotect(arena() + half, half, PROT_NONE), 0);
-  const std::uint64_t cases = choose_cases("QUERN_FAULTS", default_cases).count;
+  // QUERN_FAULTS_SEED and QUERN_FAULTS_CASES choose other cases. Of very few, none may fault after a write: then the
+  // check of `begun` fails, and its message tells how many there were.
+  const case_choice cases = choose_cases("QUERN_FAULTS", default_cases);
   for (const case_row& row : all_rows()) {
     if (!can_fault(*row.row)) continue;
     const int begun = expect_taken_back(row, cases);
-    EXPECT_TRUE(begun > 0 || !must_write_before_faults(*row.row)) << row.row->name.view();
+    EXPECT_TRUE(begun > 0 || !must_write_before_faults(*row.row))
+        << row.row->name.view() << ": no fault after a write, cases run: " << cases.count << ", from seed "
+        << cases.first;
   }
   ASSERT_EQ(mprotect(arena() + half, half, PROT_READ | PROT_WRITE), 0);
 }
